The canhub end-to-end tests look at only part of the frames they receive. Most delivery checks read just the first data byte or the leading counter bytes, and the capture log check skips the second record's data byte and most of the first one's. A hub that mangled an id, a length or a later byte could still pass. Received and logged frames should be compared with what was sent: id, id format, length and every data byte. Lengths one to eight should be covered with standard and extended ids, both on the bus and in the log, and a mismatch should show both frames.

These tests exist to show that the hub relays a frame unchanged, but most of their checks look at a small part of it. After the bad input, the test reads `data[0]` and `extended` and ignores the id and the length. After the torn message, it reads only `data[0]`. The two-bus test puts `data[0]` into a set and looks at nothing else in the frame.

The flood has the same gap at a larger scale. The reader rebuilds a counter from the first three data bytes and compares it with the loop index. The id, the id format, the length and the other five bytes are never looked at, although 100000 frames pass through at speed and damage would be most likely there.

The log test checks more fields, but by fixed offset and unevenly. For the first record it checks the captured length, the id word, the length and one data byte, the 0x3E. For the second record it checks the id word and the length, but neither the captured length nor the single data byte 0xAB. A log writer that lost the payload of the short frame would pass.

The cause is the same throughout: each test picks fields by hand, so each one picks a few. I want one comparison that takes the received frame and the expected frame and covers everything a frame carries. That means the id, `extended`, the length, the `error` flag and the data bytes up to the length. Bytes beyond the length are not part of the frame, so I leave them out.

I return a `::testing::AssertionResult` from `sameFrame` rather than defining an `operator==` for `wire::Frame`. That type belongs to the shared wire header, and an operator that exists only in one test file would be a surprise. A plain bool would also fail with nothing more than "false". With the assertion result, a failure shows the received and the expected frame through `wire::formatSend`, which is the notation the tests already send.

The helper takes a `std::optional`, because that is what `nextFrame` returns. A timeout then fails with a message that names the frame that was wanted, so the new loops need no separate presence check. Where a test already has `ASSERT_TRUE(f)`, I leave it alone, since it stops the test before anything dereferences the optional.

Take the frame that follows the torn message: id 0x18DAF922 with the single byte 7. Suppose the hub delivered it with id 0x18DAF900. Under the present lines `f->data[0]` is 7 and the test passes. Under the new line `sameFrame` compares 0x18DAF900 with 0x18DAF922 and fails, and the message holds both frames. For an undamaged frame both versions pass.

In the flood, suppose frame 5 arrives with its counter intact but with length 3 instead of 8. Today `n` is 5, `i` is 5, and `inOrder` stays true. With the full comparison the lengths differ, so `inOrder` becomes false. The writer and the reader both have to build frame n in the same way, so I put that construction into one small lambda, `numbered`, which both sides call. Its bytes are the ones the writer sends today.

The reader runs on its own thread, and a broken order could produce tens of thousands of mismatches. I therefore keep the atomic flag and record only the first failing description: `inOrder.exchange(false)` returns true exactly once. The string is written only by the reader thread and read after `rd.join()`, so it needs no lock. The count of received frames still goes up for a damaged frame, so a lost frame and a damaged one remain distinguishable.

In the two-bus test the frames from different senders can arrive in any order, so a receiver cannot know which one comes next. The first data byte names the sender, and the whole expected frame follows from it: id 0x100 plus that number, standard format, one byte. Comparing against this catches an id from one sender paired with the data of another, which the present set cannot detect. The set itself and the checks on it stay, because they show that nine different senders were heard.

There is also a gap in the inputs. The frames whose arrival these places check carry either one data byte or eight. I add a set of sixteen frames, with lengths 1 to 8, each once with a standard id and once with an extended one. Each byte holds the length in its high nibble and its position in the low nibble, so the last byte of the eight-byte frame is 0x87. A swapped or dropped byte therefore changes the result. I keep the extended ids above 0x7FF, so they cannot be confused with standard ones. One new test sends the set over the bus, expects it in order, and then expects silence for 200 ms, so a duplicated frame fails too.

The log test should use the same set, followed by the two frames it sends today, which makes eighteen frames. The expected file size then follows from the number of frames: 24 plus 18 times 32, or 600 bytes, where two frames gave 88. The exact size check is worth keeping, because it rejects both missing and extra records before anything indexes into the file. Both the new bus test and the log test sleep for 250 ms after connecting, as other tests here do to get past the hold after rawmode, so the order they check does not depend on that hold.

For the records I replace the fixed offsets with a loop that decodes each one into a `wire::Frame` and passes it to the same comparison. Bit 31 becomes `extended`, and the remaining 31 bits become the id. I mask only that one bit on purpose: if another flag bit were set, it would stay in the id and fail the comparison, so the check is as strict as the present comparison of the whole word. For 0x18DA22F9 the stored word is 0x98DA22F9, which decodes back to that id with `extended` true. The length must be at most 8 before the data is copied, because a corrupt log must not write past the eight-byte array.

What these tests should pin down is that a frame comes out of the hub, and into its log, exactly as it went in. Every field checked at present is still checked, either directly or as part of the full comparison. The magic number and the link type keep their own checks, and the captured length is now checked for each record. The one addition to the includes is `<algorithm>`, for `std::equal` and `std::copy_n`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <set>
@@ -14,6 +15,34 @@
 using namespace testbench;
 
 namespace {
+
+// Compares all that a frame carries: id, id format, length, error flag and the data bytes up to the
+// length. A failure shows both frames in the send format.
+::testing::AssertionResult sameFrame(const std::optional<wire::Frame>& got, const wire::Frame& want)
+{
+    if (!got)
+        return ::testing::AssertionFailure() << "no frame, wanted " << wire::formatSend(want);
+    if (got->id == want.id && got->extended == want.extended && got->dlc == want.dlc && got->error == want.error &&
+        std::equal(want.data, want.data + want.dlc, got->data))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << wire::formatSend(*got) << ", wanted " << wire::formatSend(want);
+}
+
+// Sixteen frames: lengths 1 to 8, each with a standard and with an extended id. A data byte holds
+// the length in its high nibble and its own position in the low one.
+std::vector<wire::Frame> framesOfEveryLength()
+{
+    std::vector<wire::Frame> frames;
+    for (uint8_t len = 1; len <= 8; ++len) {
+        for (bool ext : {false, true}) {
+            wire::Frame f = frame(ext ? 0x18DA0000u + len : 0x700u + len, {}, ext);
+            for (f.dlc = 0; f.dlc < len; ++f.dlc)
+                f.data[f.dlc] = static_cast<uint8_t>(len << 4 | f.dlc);
+            frames.push_back(f);
+        }
+    }
+    return frames;
+}
 
 // Each test gets its own hub, started in SetUp; a failed start stops the test before its body
 // runs.
@@ -41,8 +70,7 @@
     a.sendFrame(frame(0x123, {0x42}, false));
     auto f = b.nextFrame(5000);
     ASSERT_TRUE(f);
-    EXPECT_EQ(f->data[0], 0x42);
-    EXPECT_FALSE(f->extended);
+    EXPECT_TRUE(sameFrame(f, frame(0x123, {0x42}, false)));
     EXPECT_FALSE(a.nextFrame(200));  // never back to the sender
 }
 
@@ -75,7 +103,7 @@
     c.sendFrame(frame(0x18DAF922, {7}));
     auto f = b.nextFrame(5000);
     ASSERT_TRUE(f);
-    EXPECT_EQ(f->data[0], 7);
+    EXPECT_TRUE(sameFrame(f, frame(0x18DAF922, {7})));
 }
 
 TEST_F(CanhubTest, TwentyClientsOnTwoBuses)
@@ -96,13 +124,30 @@
         for (int k = 0; k < 9; ++k) {
             auto f = cl[i]->nextFrame(5000);
             ASSERT_TRUE(f) << "client " << i << " frame " << k;
-            from.insert(f->data[0]);
+            // The data byte names the sender, and the rest of the frame has to be that sender's.
+            const uint8_t sender = f->data[0];
+            EXPECT_TRUE(sameFrame(f, frame(0x100 + sender, {sender}, false))) << "client " << i;
+            from.insert(sender);
         }
         EXPECT_EQ(from.size(), 9u);
         for (int s : from)
             EXPECT_EQ(s % 2, i % 2) << "client " << i << " heard bus of " << s;
         EXPECT_FALSE(from.count(i));
     }
+}
+
+TEST_F(CanhubTest, FramesOfEveryLengthArriveUnchanged)
+{
+    RawClient a, b;
+    ASSERT_TRUE(a.connect(hub.port));
+    ASSERT_TRUE(b.connect(hub.port));
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));  // past the hold after rawmode
+    const std::vector<wire::Frame> sent = framesOfEveryLength();
+    for (const wire::Frame& s : sent)
+        a.sendFrame(s);
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        ASSERT_TRUE(sameFrame(b.nextFrame(5000), sent[i])) << "frame " << i;
+    EXPECT_FALSE(b.nextFrame(200));  // each frame arrives once
 }
 
 TEST_F(CanhubTest, HundredThousandFramesInOrderWhileASilentPeerIsDropped)
@@ -117,20 +162,25 @@
     constexpr uint32_t kFrames = 100000;
     std::atomic<uint32_t> received{0};
     std::atomic<bool> inOrder{true};
+    std::string firstBad;  // written by rd alone and read after the join
+    // Frame n of the flood carries n in its first three data bytes, low byte first.
+    auto numbered = [](uint32_t n) {
+        return frame(0x18DAF922, {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), 0, 0, 0, 0, 0});
+    };
     std::thread rd([&] {
         for (uint32_t i = 0; i < kFrames; ++i) {
             auto f = reader.nextFrame(20000);
             if (!f)
                 return;
-            uint32_t n = f->data[0] | f->data[1] << 8 | f->data[2] << 16;
-            if (n != i)
-                inOrder = false;
+            // Only the first mismatch is kept; after a lost frame all later ones differ too.
+            if (auto same = sameFrame(f, numbered(i)); !same && inOrder.exchange(false))
+                firstBad = "frame " + std::to_string(i) + ": " + same.message();
             ++received;
         }
     });
     std::string batch;
     for (uint32_t i = 0; i < kFrames; ++i) {
-        batch += wire::formatSend(frame(0x18DAF922, {uint8_t(i), uint8_t(i >> 8), uint8_t(i >> 16), 0, 0, 0, 0, 0}));
+        batch += wire::formatSend(numbered(i));
         // Frames go out in batches of just over 60000 bytes, and the remainder is sent after the
         // loop.
         if (batch.size() > 60000) {
@@ -141,7 +191,7 @@
     writer.send(batch);
     rd.join();
     EXPECT_EQ(received.load(), kFrames);
-    EXPECT_TRUE(inOrder.load());
+    EXPECT_TRUE(inOrder.load()) << firstBad;
     EXPECT_TRUE(hub.p.waitFor("stopped reading", 20000, true)) << hub.p.err();
 }
 
@@ -153,16 +203,20 @@
     RawClient a, b;
     ASSERT_TRUE(a.connect(hub.port));
     ASSERT_TRUE(b.connect(hub.port));
-    a.sendFrame(frame(0x18DA22F9, {0x01, 0x3E, 0, 0, 0, 0, 0, 0}));
-    a.sendFrame(frame(0x7FF, {0xAB}, false));
-    ASSERT_TRUE(b.nextFrame(5000));
-    ASSERT_TRUE(b.nextFrame(5000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));  // past the hold after rawmode
+    std::vector<wire::Frame> sent = framesOfEveryLength();
+    sent.push_back(frame(0x18DA22F9, {0x01, 0x3E, 0, 0, 0, 0, 0, 0}));
+    sent.push_back(frame(0x7FF, {0xAB}, false));
+    for (const wire::Frame& s : sent)
+        a.sendFrame(s);
+    for (const wire::Frame& s : sent)
+        ASSERT_TRUE(sameFrame(b.nextFrame(5000), s));
     EXPECT_EQ(hub.p.stop(), 0);  // SIGTERM flushes and exits 0
     std::ifstream in(dir + "/bus.pcap", std::ios::binary);
     std::string f((std::istreambuf_iterator<char>(in)), {});
-    // The file is a 24-byte global header plus two records, each a 16-byte record header and a
-    // 16-byte frame body.
-    ASSERT_EQ(f.size(), 24u + 2 * 32);
+    // The file is a 24-byte global header plus one record per frame, each a 16-byte record header
+    // and a 16-byte frame body.
+    ASSERT_EQ(f.size(), 24u + sent.size() * 32);
     auto le32 = [&](std::size_t o) { return uint32_t(uint8_t(f[o])) | uint32_t(uint8_t(f[o + 1])) << 8 |
                                             uint32_t(uint8_t(f[o + 2])) << 16 | uint32_t(uint8_t(f[o + 3])) << 24; };
     auto be32 = [&](std::size_t o) { return uint32_t(uint8_t(f[o])) << 24 | uint32_t(uint8_t(f[o + 1])) << 16 |
@@ -171,15 +225,20 @@
     // The link type sits at offset 20 of the global header, and each record's captured length sits
     // at record offset 8.
     EXPECT_EQ(le32(20), 227u);
-    EXPECT_EQ(le32(24 + 8), 16u);
     // The CAN id is big-endian at record offset 16, with bit 31 set for an extended id. The length
-    // is at offset 20, and data begins at 24, so 25 holds the second byte.
-    EXPECT_EQ(be32(24 + 16), 0x18DA22F9u | 0x80000000u);
-    EXPECT_EQ(uint8_t(f[24 + 20]), 8);
-    EXPECT_EQ(uint8_t(f[24 + 25]), 0x3E);
-    // The second record starts at 24 + 32. Its standard id carries no flag bit.
-    EXPECT_EQ(be32(24 + 32 + 16), 0x7FFu);
-    EXPECT_EQ(uint8_t(f[24 + 32 + 20]), 1);
+    // is at offset 20, and data begins at 24. Any other flag bit stays in the id, so it fails the
+    // comparison.
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const std::size_t rec = 24 + i * 32;
+        EXPECT_EQ(le32(rec + 8), 16u) << "record " << i;
+        wire::Frame got;
+        got.id = be32(rec + 16) & 0x7FFFFFFFu;
+        got.extended = (be32(rec + 16) & 0x80000000u) != 0;
+        got.dlc = uint8_t(f[rec + 20]);
+        ASSERT_LE(got.dlc, 8) << "record " << i;
+        std::copy_n(f.begin() + rec + 24, got.dlc, got.data);
+        EXPECT_TRUE(sameFrame(got, sent[i])) << "record " << i;
+    }
 }
 
 }  // namespace
